When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, the test only sees a program that exits with code 127 and prints nothing. That looks like a result of the program itself, so a test expecting failure can pass for the wrong reason. Starting such a program should fail right away with an exception that names the program and gives the system's reason, on a terminal and on pipes alike. A failed start should also leave no open descriptors or zombie process behind in the test program.

The constructor of Child forks, and the new process calls execv. When execv fails, the new process calls _exit(127), and the comment beside that call says that the failure then shows up in finish as exit code 127. The parent learns nothing at the time. It stores the pid and the descriptors and returns a Child that looks like one with a running program.

The cause is that the errno of execv exists only in the new process, and the only thing carried back is the exit code. 127 is also a code that a real program may return, so the parent cannot separate the two cases afterwards. The reason for the failure, such as a missing file or a missing permission, is lost entirely.

Take Child("/no/such/program", {}, false). Today the constructor returns normally, both streams close without any data, and finish gives exit code 127 with empty out and err. A test that only wants a nonzero code is satisfied, although the program never ran. With the new lines the constructor throws a std::runtime_error whose text is "cannot start /no/such/program: No such file or directory" under glibc's usual messages. For an existing file without execute permission, the text ends in "Permission denied" instead.

To carry errno back I use a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end in the new process and the parent reads end of file. If it fails, the new process writes the errno value into the pipe before it exits. This separates the two cases exactly, and it needs neither a delay nor a guess from the exit code.

I considered treating 127 as a failed start inside finish. That would misjudge a program that really returns 127, it would still lack the reason, and it would come too late for a test that first calls read_until and merely gets false. Checking with access before the fork is no better, because it cannot predict every way in which execv fails, for example a file in a format that the kernel does not recognise.

Throwing from the constructor fits what is already there, since a failed pipe or fork throws std::runtime_error from the same place. A caller does notice the difference: a program that cannot be started no longer yields a Child whose finish returns 127. That is the point of the change. A program that starts and itself returns 127 is unaffected, because by then its report pipe has closed empty.

Throwing has a consequence for cleanup. A constructor that throws never gets its destructor called, so the kill, waitpid and close calls in ~Child do not help. The same gap exists in the present error paths. If fork fails in the pipe case, out_pipe[1] is closed, but out_pipe[0] and both ends of err_pipe stay open, which makes three leaked descriptors. If the second pipe call fails, the two ends of err_pipe leak.

Adding close calls before each throw would work, but the list differs at every exit, and the report pipe would lengthen it. I prefer a small owning type, Descriptor, and a Pipe made of two of them. Process then holds Descriptor members. Since process_ is a fully constructed member when the constructor body throws, it is destroyed, and the streams close with it. The local pipes close as the stack unwinds. The two close lines in ~Child become unnecessary for the same reason.

The process needs separate care, because Process does not wait for its pid when it is destroyed. When an error arrives, I call waitpid in the constructor before throwing. The new process calls _exit directly after writing the report, so this wait is short, and no zombie remains. If dup2 fails in the new process, the same route reports it, because running a program with its output in the wrong place would mislead a test just as much.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, otherwise the read after a successful execv would never reach the end and the constructor would hang. I put that close inside start_error, next to the read that depends on it. The read is repeated on EINTR, and only a complete int counts as an error. If the new process is killed before execv, the pipe closes empty and the start counts as successful; the signal can still be learned from waitpid later.

All pipes are created with pipe2 and O_CLOEXEC. That makes the explicit closes in the new process superfluous, since dup2 clears the flag on the standard streams it creates while the remaining copies vanish at execv. It also keeps the read ends of one Child out of a program started later. forkpty offers no such flag, so I set FD_CLOEXEC on the master separately, so that terminals behave the same way. pipe2 is not available on every POSIX system, but the code already relies on elf.h and pty.h, so Linux is probably the only target.

The terminal case keeps its special treatment of standard error. forkpty has already set up standard input and output, so become_program receives -1 for the output descriptor and leaves standard output alone. In the pipe case it receives the write end of out_pipe. A single function for both cases means that the reporting cannot be forgotten in one of them.

The remaining adjustments follow from the member type. pump passes get() to poll, which still yields -1 for a closed stream, so poll still ignores that entry. An end of file or a read error other than EINTR still closes the stream, now through reset. wait_for and finish both ask whether either stream is open, so I give Process a streams_open function for that. Their time limits and conditions keep the same meaning.

A test should pin down that a missing path throws with the path in the message, once with terminal false and once with true. A file without execute permission should give a different reason; even a superuser cannot execute a file that has no execute bit at all. It is also worth counting the entries of /proc/self/fd before and after a failed start and expecting the same number. Finally, a program that starts and returns 127 by itself, such as a shell running exit 127, should still deliver that code through finish.

@@ -1,6 +1,7 @@
 // Starting the program, the temporary folder and the program's libraries on
 // POSIX systems.
 #include <elf.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,14 +39,77 @@
     return argv;
 }
 
+// Owns a file descriptor and closes it at the end of its life. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are closed by a successful execv, so a started program keeps only the copies that dup2
+// has made for its standard streams.
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Runs in the new process and turns it into the program. An out of -1 leaves standard output as it
+// is. If the program cannot be started, the error number goes to report.
+[[noreturn]] void become_program(const std::vector<char *> &argv, int out, int err, int report) {
+    if ((out < 0 || dup2(out, STDOUT_FILENO) >= 0) && dup2(err, STDERR_FILENO) >= 0)
+        execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    _exit(127);
+}
+
+// Waits until the new process has become the program, which gives 0, or has reported an error
+// number. The write end has to be closed here first, or the read would never reach the end.
+int start_error(Pipe &report) {
+    report.write_end.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.read_end.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // A descriptor of -1 marks a stream that is closed, and a pid of -1 a program that has already
 // been waited for. out and err gather everything read since the start.
 struct Child::Process {
     pid_t pid = -1;
-    int out_fd = -1, err_fd = -1;
+    Descriptor out_fd, err_fd;
     std::string out, err;
+
+    bool streams_open() const { return out_fd.open() || err_fd.open(); }
 
     void pump(int timeout_ms);
     bool wait_for(const std::string &output, const std::string &text, int timeout_ms);
@@ -59,42 +123,35 @@
     Process &p = *process_;
     std::vector<std::string> storage;
     std::vector<char *> argv = argv_of(program, args, storage);
-    int err_pipe[2];
-    if (pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    Pipe err_pipe, report;
     if (terminal) {
         int master = -1;
         p.pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (p.pid == 0) {
-            // forkpty has put all three standard streams on the pseudo-terminal; this takes
-            // standard error off it again.
-            dup2(err_pipe[1], STDERR_FILENO);
-            close(err_pipe[0]);
-            close(err_pipe[1]);
-            execv(argv[0], argv.data());
-            // _exit skips the exit handlers and buffered output copied from the test program. A
-            // program that could not be started thus shows up in finish as exit code 127.
-            _exit(127);
-        }
-        p.out_fd = master;
+        // forkpty has put all three standard streams on the pseudo-terminal; only standard error
+        // is taken off it again.
+        if (p.pid == 0) become_program(argv, -1, err_pipe.write_end.get(), report.write_end.get());
+        p.out_fd.reset(master);
+        // Programs started later must not inherit this terminal.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
     } else {
-        int out_pipe[2];
-        if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+        Pipe out_pipe;
         p.pid = fork();
-        if (p.pid == 0) {
-            dup2(out_pipe[1], STDOUT_FILENO);
-            dup2(err_pipe[1], STDERR_FILENO);
-            for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        if (p.pid == 0)
+            become_program(argv, out_pipe.write_end.get(), err_pipe.write_end.get(), report.write_end.get());
         // The parent has to drop its own write ends, here and for standard error below. While one
         // stays open, reading never reaches the end and finish would run into its timeout.
-        close(out_pipe[1]);
-        p.out_fd = out_pipe[0];
+        out_pipe.write_end.reset();
+        p.out_fd.reset(out_pipe.read_end.release());
     }
     if (p.pid < 0) throw std::runtime_error("fork");
-    close(err_pipe[1]);
-    p.err_fd = err_pipe[0];
+    err_pipe.write_end.reset();
+    p.err_fd.reset(err_pipe.read_end.release());
+    if (const int error = start_error(report)) {
+        // The destructor does not run after an exception from here, so the process is waited for
+        // now. The descriptors close with their owners.
+        waitpid(p.pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
 }
 
 Child::~Child() {
@@ -105,28 +162,26 @@
         kill(p.pid, SIGKILL);
         waitpid(p.pid, nullptr, 0);
     }
-    if (p.out_fd >= 0) close(p.out_fd);
-    if (p.err_fd >= 0) close(p.err_fd);
+    // The streams close together with process_.
 }
 
 // One round of reading: waits up to timeout_ms for either stream, then takes at most 4096 bytes
 // from each that is ready. Callers loop over it.
 void Child::Process::pump(int timeout_ms) {
     // poll ignores an entry whose descriptor is -1, so a closed stream needs no special case.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    int *fd[2] = {&out_fd, &err_fd};
+    Descriptor *fd[2] = {&out_fd, &err_fd};
     std::string *text[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
-        if (*fd[i] < 0 || fds[i].revents == 0) continue;
+        if (!fd[i]->open() || fds[i].revents == 0) continue;
         char buffer[4096];
-        const ssize_t n = read(*fd[i], buffer, sizeof buffer);
+        const ssize_t n = read(fd[i]->get(), buffer, sizeof buffer);
         if (n > 0) {
             text[i]->append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             // A pseudo-terminal reports EIO once the program has closed it.
-            close(*fd[i]);
-            *fd[i] = -1;
+            fd[i]->reset();
         }
     }
 }
@@ -145,7 +200,7 @@
 bool Child::Process::wait_for(const std::string &output, const std::string &text, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || (out_fd < 0 && err_fd < 0)) return false;
+        if (std::chrono::steady_clock::now() > end || !streams_open()) return false;
         pump(50);
     }
     return true;
@@ -158,8 +213,8 @@
 Outcome Child::finish(int timeout_ms) {
     Process &p = *process_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while ((p.out_fd >= 0 || p.err_fd >= 0) && std::chrono::steady_clock::now() < end) p.pump(50);
-    if (p.out_fd >= 0 || p.err_fd >= 0) {
+    while (p.streams_open() && std::chrono::steady_clock::now() < end) p.pump(50);
+    if (p.streams_open()) {
         // This marks the test as failed without leaving the function, so the killed program is
         // still waited for.
         ADD_FAILURE() << "the program did not finish in time";
